WriteFixed and FixedLength handle up to 6 digits after the point with exact integer arithmetic. Anything finer falls back to the general library conversion, and FixedLength then has to write out the whole text just to count it. Precisions of 7 to 12 digits are reasonable for fine coordinates and deserve the quick route too, at least for values of ordinary size: below 1e11 at 7 digits, with the bound dropping tenfold per extra digit to 1e6 at 12. Every text and length must stay exactly as it is today, and precisions up to 6 must keep their present range.

The gate for the quick route is Fast, which accepts a precision from 0 to kFastPrecision, now 6, and a value whose size is below kFastLimit, now 1e12. When it refuses, WriteFixed calls std::to_chars with std::chars_format::fixed. FixedLength does worse in that case: it calls WriteFixed into a local buffer and subtracts pointers, so it produces every digit only to count them. The DXF writer counts with FixedLength and also writes with WriteFixed, so a number at 8 digits can be formatted in full twice.

Nothing in the method itself requires the stop at 6. Scaled works on an integer significand m and multiplies it by 10^precision in 128 bits. A double's significand has 53 bits and 10^12 has 40, so the product needs at most 93 bits and stays exact. What does run out is the 64-bit result: the present comment justifies 1e12 by the value times 10^6 fitting in 64 bits. At 12 digits the same limit would allow results near 10^24, which do not fit.

The limit therefore has to depend on the precision. I keep the bound that the present numbers imply, a scaled value of at most 10^18, and derive the rest from it: 1e11 for 7 digits, 1e10 for 8, and so on to 1e6 for 12. Rounding up at the very edge can reach 10^18 but not pass it, and that still fits in a uint64_t.

A single lower limit would be simpler, but at 1e6 it would push a value like 2500000.5 with 3 digits out of the quick route, where it is today. Raising the limit for small precisions is tempting as well, since 0 digits could go to 1e18 by the 64-bit argument alone. I leave it alone, because Scaled shifts right by an amount that shrinks as the value grows, and the table of powers that FastLength compares against would probably need to grow too. So precisions 0 to 6 keep 1e12.

I stop at 12 because the useful range shrinks tenfold with each digit. At 12 digits, values below a million still qualify, which covers plenty of coordinates. At 15 digits the same bound would leave only values below 1000. Whatever Fast still refuses, including 13 digits and up, larger values and NaN, goes to std::to_chars as before. Fast must check the precision before it indexes the table of limits, and the order of the && operands guarantees that.

Two tables now have to agree with kFastPrecision: the powers and the limits. A missing entry would be an out-of-range read, so I tie both sizes to the constant with static_assert. The two switches also need a case for each new precision. Their default label stands for the highest one, so it has to move from 6 to 12; otherwise 7 digits would silently be written as 6. A short comment at each switch records what default means.

FastLength deserves a check at the higher precisions. It takes the digits of the truncated whole part unless size plus one unit of the last decimal reaches the next power of ten. With more decimals that unit can be so small that the double addition drops it. At 9 digits and a size just under 1e9, neighbouring doubles are about 1.2e-7 apart while the unit is 1e-9. The comparison then answers that no carry happens, and that is right: the distance to 1e9 is at least one such gap, far more than half a unit. The condition can stay as it is, but I explain this in its comment.

Take 0.1 at 8 digits. Today Fast returns false, FixedLength formats 0.10000000 and returns 10. With the wider route, FastLength finds one whole digit, sees that 0.1 plus 1e-8 is below 10, and adds the point and 8 decimals, again 10, without writing any text. For 9.9999999996 at 9 digits, the sum with 1e-9 is not below 10, so the length comes from Scaled: it rounds to 10^10, the whole part is 10, and the length is 12, matching 10.000000000.

The texts must not change either, since the header promises what printf's "%.*f" writes, rounded from the exact binary value with ties to even. Scaled is specified with the same rule. For instance, 0.00390625 is exact in binary, and at 7 digits it lies on a tie between 0.0039062 and 0.0039063. Both routes should give 0.0039062, the even one.

Tests should compare WriteFixed with printf for precisions 7 to 13, and FixedLength with the size of that text. The values worth pinning are those just below and exactly at each limit, values just under a power of ten that carry, exact ties, and tiny negative values, which must keep their sign. Precision 13 belongs there to show that the general route still takes over. Precisions 0 to 6 around 1e12 should be covered too, to confirm that their range has not moved.

@@ -9,15 +9,25 @@
 
 namespace {
 
-constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr int kFastPrecision = 6;
-// Below this, the rounded value times 10^6 fits in 64 bits.
-constexpr double kFastLimit = 1e12;
+constexpr int kFastPrecision = 12;
+constexpr uint64_t kPowers[] = {1,          10,          100,          1000,         10000,
+                                100000,     1000000,     10000000,     100000000,    1000000000,
+                                10000000000, 100000000000, 1000000000000};
+// By precision p, the size below which the fast path takes a value: the
+// rounded value times 10^p is then at most 10^18, which fits in 64 bits.
+// Up to 6 digits the limit stays at 10^12, which the shift in Scaled and
+// the table of FastLength rely on.
+constexpr double kFastLimits[] = {1e12, 1e12, 1e12, 1e12, 1e12, 1e12, 1e12,
+                                  1e11, 1e10, 1e9,  1e8,  1e7,  1e6};
+static_assert(sizeof kPowers / sizeof kPowers[0] == size_t(kFastPrecision) + 1,
+              "one power for each fast precision");
+static_assert(sizeof kFastLimits / sizeof kFastLimits[0] == size_t(kFastPrecision) + 1,
+              "one limit for each fast precision");
 
-// v (finite, |v| below kFastLimit) times 10^precision, rounded to the
-// nearest integer, ties to even: v = m 2^-shift with an integer significand
-// m, so v 10^p is the integer m 10^p shifted right, which 128 bits hold
-// exactly.
+// v (finite, |v| below kFastLimits[precision]) times 10^precision, rounded
+// to the nearest integer, ties to even: v = m 2^-shift with an integer
+// significand m, so v 10^p is the integer m 10^p shifted right. m has at
+// most 53 bits and 10^12 has 40, so 128 bits hold m 10^p exactly.
 uint64_t Scaled(double size, int precision) {
     if (!(size > 0)) return 0;
     // The significand and exponent of the IEEE double, the hidden bit
@@ -42,7 +52,8 @@
 }
 
 bool Fast(double v, int precision) {
-    return precision >= 0 && precision <= kFastPrecision && std::fabs(v) < kFastLimit;
+    return precision >= 0 && precision <= kFastPrecision &&
+           std::fabs(v) < kFastLimits[precision];
 }
 
 // The digits of a whole number.
@@ -91,7 +102,9 @@
     // Rounding to P decimals carries into the whole part only from within
     // half a unit of the last decimal below the next whole number, which
     // adds a digit only below a power of ten: elsewhere the truncated whole
-    // part has the digits of the rounded one.
+    // part has the digits of the rounded one. Where the unit is too small to
+    // change the sum, the doubles lie farther apart than the unit, so that a
+    // value below the power of ten is too far from it to carry.
     const size_t digits = Digits(uint64_t(size));
     if (size + 1.0 / double(kPowers[P]) < kPowersOfTen[digits]) return rest + digits;
     return rest + Digits(Scaled(size, P) / kPowers[P]);
@@ -103,13 +116,20 @@
     if (!Fast(v, precision))
         return std::to_chars(out, out + kFixedTextRoom, v, std::chars_format::fixed, precision).ptr;
     switch (precision) {
+    // Fast has checked the precision: the default is kFastPrecision.
     case 0: return WriteFast<0>(v, out);
     case 1: return WriteFast<1>(v, out);
     case 2: return WriteFast<2>(v, out);
     case 3: return WriteFast<3>(v, out);
     case 4: return WriteFast<4>(v, out);
     case 5: return WriteFast<5>(v, out);
-    default: return WriteFast<6>(v, out);
+    case 6: return WriteFast<6>(v, out);
+    case 7: return WriteFast<7>(v, out);
+    case 8: return WriteFast<8>(v, out);
+    case 9: return WriteFast<9>(v, out);
+    case 10: return WriteFast<10>(v, out);
+    case 11: return WriteFast<11>(v, out);
+    default: return WriteFast<kFastPrecision>(v, out);
     }
 }
 
@@ -119,13 +139,20 @@
         return size_t(WriteFixed(v, precision, text) - text);
     }
     switch (precision) {
+    // As in WriteFixed, the default is kFastPrecision.
     case 0: return FastLength<0>(v);
     case 1: return FastLength<1>(v);
     case 2: return FastLength<2>(v);
     case 3: return FastLength<3>(v);
     case 4: return FastLength<4>(v);
     case 5: return FastLength<5>(v);
-    default: return FastLength<6>(v);
+    case 6: return FastLength<6>(v);
+    case 7: return FastLength<7>(v);
+    case 8: return FastLength<8>(v);
+    case 9: return FastLength<9>(v);
+    case 10: return FastLength<10>(v);
+    case 11: return FastLength<11>(v);
+    default: return FastLength<kFastPrecision>(v);
     }
 }
 
